The layout of a field descriptor is written out twice as bare numbers, once in encodeHeader and once in decodeHeader. The formula for the header length is likewise repeated in both functions. Anyone who checks or extends the format has to compare the copies by eye, and the comment at the top of the file leaves out the MDX flag that decodeHeader reads. Please rework this so that the descriptor layout and the header length formula are each stated in one place and used for both directions. The encoded bytes, the accepted headers and the decoded fields must stay exactly as they are.

encodeHeader and decodeHeader are two halves of one format, but the file gives them no shared description of a descriptor. The encoder writes the type at at + 11, the length at at + 16 and the decimals at at + 17. The decoder reads d[11], d[16] and d[17], and it also reads d[31] for mdxFlag. The name limit of 10 appears in both loops as well. Nothing in the code ties one set of numbers to the other.

The only place that lists the offsets together is the comment at the top of the file, and a comment is not checked by anything. It is already incomplete: it gives the name, the type, the length and the decimals, but not the MDX flag at 31. A reader who trusts it would conclude that the two sides treat the same set of bytes, although one of them handles a byte that the other never touches.

The header length has the same problem. encodeHeader computes kFileHeaderSize + kDescriptorSize * fields.size() + 1. decodeHeader spells out the fixed part of that sum as kFileHeaderSize + 1 in its lower bound, and then subtracts the two terms again in the remainder test and in the division that yields count. These are four expressions of one rule, and the + 1 for the terminator is easy to lose in any of them.

I want a pair of small functions in the anonymous namespace, putDescriptor and getDescriptor, standing next to each other under one set of named offsets. With the two directions a few lines apart, a mismatch is visible at once. A third function, headerLengthFor, takes a descriptor count and returns the header length. Called with 0, it also supplies the 33 bytes that decodeHeader needs for its bound, its remainder test and its count.

Named constants alone would be a smaller step, but the assignments would still sit inside two long functions, and the rules about cutting and ending the name would stay split between them. A packed struct copied over the bytes would also describe the layout once. However, it would bring in questions of padding that the present byte-by-byte code avoids, so I stay with indexed bytes. The offsets 8 and 10 in the fixed part remain plain numbers, because the comment at the top names them and this work is about descriptors and the length formula.

The MDX flag needs a deliberate decision. It is tempting to make putDescriptor write mdxFlag simply because getDescriptor reads it. I leave it out. The encoder produces zero there today, because the buffer starts zeroed and that byte is never assigned. FieldDescriptor has no default member initialisers either, so a caller that builds a field list for a new table may well leave mdxFlag unset. The comment on putDescriptor says that the flag stays zero whatever the descriptor holds.

As an example, take a first field named CUSTOMER_NAME, type C, length 20, decimals 0. Today its descriptor starts at byte 32. The ten bytes CUSTOMER_N go to 32 through 41, byte 42 stays zero, the type 0x43 lands at 43, the length 20 at 48 and the decimals 0 at 49. With putDescriptor receiving b.data() + 32, the offsets 11, 16 and 17 lead to the same positions. Decoding gives the name CUSTOMER_N and an mdxFlag of 0 both before and after.

For the length, a header that declares 129 bytes passes today because 129 is at least 33 and (129 - 33) % 32 is 0, and count becomes 96 / 32 = 3. With headerLengthFor(0) equal to 33, the arithmetic is identical. A declared length of 130 leaves a remainder of 1 and is refused in both forms. A declared length of 32 fails the first comparison, so the subtraction is never evaluated and cannot wrap. That depends on the comparison staying on the left of the ||, and I keep this order.

A header without fields also has to behave as before. headerLengthFor(0) gives 33, decodeHeader accepts that length if the terminator check passes, count is 0 and the loop does not run. The checks against size and against kHeaderTerminator stay where they are, ahead of the descriptor loop, so getDescriptor is only called on descriptors that lie inside the declared and verified length.

The name handling moves with its comments, since they state the contract between the two functions. putDescriptor relies on zeroed bytes and leaves the unused part of the name at zero, while getDescriptor stops at the first zero or after kNameSize bytes. decodeHeader can then push the returned FieldDescriptor directly, so its explicit std::move is no longer needed. The comment at the top of the file should point to the two functions instead of repeating their offsets.

Everything new has internal linkage, so the code that calls declaredHeaderLength, decodeHeader, hasMemoField and encodeHeader compiles as it does now and gets the same results. A test should pin down the exact bytes of an encoded descriptor, including a name longer than 10 bytes and a zero at offset 31 even when mdxFlag is set. It should also decode a descriptor with a nonzero byte at offset 31, and check the declared lengths 33, 129 and 130. A plain round trip is not enough, because it would still pass if both directions moved to the same wrong offset.

@@ -3,8 +3,8 @@
  * little-endian bytes. encodeHeader lays out a header with no records from a field list and a
  * date. declaredHeaderLength tells a reader how many bytes to fetch, and decodeHeader checks those
  * bytes before it reads the descriptors. Both sides use the same offsets: header length at 8,
- * record length at 10, and in each descriptor the name at 0-9, the type at 11, the length at 16
- * and the decimals at 17.
+ * record length at 10. The layout of one descriptor stands with putDescriptor, which writes it,
+ * and getDescriptor, which reads it.
  */
 #include "dbfheader.h"
 
@@ -26,6 +26,42 @@
 // The caller must have two readable bytes at `b`.
 std::uint32_t get16(const unsigned char* b) { return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8); }
 
+// The length of a header with `count` descriptors and the terminator: three fields give
+// 32 + 3 * 32 + 1 = 129 bytes.
+constexpr std::size_t headerLengthFor(std::size_t count) {
+  return kFileHeaderSize + kDescriptorSize * count + 1;
+}
+
+// Offsets inside one field descriptor. The name starts at 0.
+constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+constexpr std::size_t kMdxFlagAt = 31;
+
+// `d` must have kDescriptorSize zeroed bytes. Names longer than kNameSize are cut. Byte 10 and any
+// unused name bytes stay zero, and getDescriptor's search for 0 relies on that. The MDX flag stays
+// zero too, whatever `f` holds.
+void putDescriptor(unsigned char* d, const FieldDescriptor& f) {
+  std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), kNameSize), d);
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  d[kLengthAt] = f.length;
+  d[kDecimalsAt] = f.decimals;
+}
+
+// `d` must have kDescriptorSize readable bytes. The name ends at the first zero byte, or after
+// kNameSize bytes if there is none.
+FieldDescriptor getDescriptor(const unsigned char* d) {
+  FieldDescriptor f;
+  const auto nameEnd = std::find(d, d + kNameSize, 0);
+  f.name.assign(reinterpret_cast<const char*>(d), static_cast<std::size_t>(nameEnd - d));
+  f.type = static_cast<char>(d[kTypeAt]);
+  f.length = d[kLengthAt];
+  f.decimals = d[kDecimalsAt];
+  f.mdxFlag = d[kMdxFlagAt];
+  return f;
+}
+
 } // namespace
 
 bool hasMemoField(const std::vector<FieldDescriptor>& fields) {
@@ -33,8 +69,7 @@
 }
 
 std::vector<unsigned char> encodeHeader(const std::vector<FieldDescriptor>& fields, Date date) {
-  // Three fields give 32 + 3 * 32 + 1 = 129 bytes.
-  const std::size_t headerLength = kFileHeaderSize + kDescriptorSize * fields.size() + 1;
+  const std::size_t headerLength = headerLengthFor(fields.size());
   std::vector<unsigned char> b(headerLength, 0);
   // Field lengths 10 and 8 give 1 + 10 + 8 = 19.
   std::uint32_t recordLength = 1;  // the deletion flag
@@ -50,12 +85,7 @@
   b[29] = kLanguageDriver;
   std::size_t at = kFileHeaderSize;
   for (const auto& f : fields) {
-    // Names longer than 10 bytes are cut. Byte 10 and any unused name bytes stay zero, and
-    // decodeHeader's search for 0 relies on that.
-    std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), 10), b.data() + at);
-    b[at + 11] = static_cast<unsigned char>(f.type);
-    b[at + 16] = f.length;
-    b[at + 17] = f.decimals;
+    putDescriptor(b.data() + at, f);
     at += kDescriptorSize;
   }
   b[at] = kHeaderTerminator;
@@ -75,24 +105,15 @@
   const std::size_t headerLength = get16(bytes + 8);
   // 129 gives (129 - 33) % 32 = 0, which is three fields; 130 is refused. The first test keeps the
   // subtraction from wrapping.
-  if (headerLength < kFileHeaderSize + 1 || (headerLength - kFileHeaderSize - 1) % kDescriptorSize != 0)
+  if (headerLength < headerLengthFor(0) || (headerLength - headerLengthFor(0)) % kDescriptorSize != 0)
     return false;
   if (headerLength > size) return false;
   // The length is checked against `size` before this byte is read.
   if (bytes[headerLength - 1] != kHeaderTerminator) return false;
-  const std::size_t count = (headerLength - kFileHeaderSize - 1) / kDescriptorSize;
+  const std::size_t count = (headerLength - headerLengthFor(0)) / kDescriptorSize;
   fields.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* d = bytes + kFileHeaderSize + i * kDescriptorSize;
-    FieldDescriptor f;
-    // The name ends at the first zero byte, or after all 10 bytes if there is none.
-    const auto nameEnd = std::find(d, d + 10, 0);
-    f.name.assign(reinterpret_cast<const char*>(d), static_cast<std::size_t>(nameEnd - d));
-    f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
-    f.mdxFlag = d[31];
-    fields.push_back(std::move(f));
+    fields.push_back(getDescriptor(bytes + kFileHeaderSize + i * kDescriptorSize));
   }
   return true;
 }
